Every connection starts at 11025 Hz, 8-bit mono, and the only way to another format is for the application to set a mode after opening. On a machine with better output, the first sounds are therefore mixed at a rate nobody chose. Let the user pick the starting format through the environment variable SOUND_CLIENT_FORMAT, written as rate/bits/channels, such as 44100/16/2. Accept 8000 to 192000 Hz, 8 or 16 bits, and 1 or 2 channels. Warn about a malformed value and use today's format. Announce a non-default start with the usual audio-mode event. Without the variable, nothing changes.

SoundClientOpen writes three constants into the new record before it opens the devices: sample_rate 11025, sample_size 8 and channels 1. The comment above them says that SoundClientOpenDevices creates the device from these fields, so whatever stands there at that moment is the format the device is asked for. There is no way to influence it from outside the program.

The rate matters most. SoundDeviceCreate is documented as opening the default device with a mixing rate of sample_rate. If that request is honoured, a 44100 Hz recording played before any mode is set loses everything above about 5512 Hz, half of 11025. The bits and channels are described as belonging to the device, so for them the fields are mainly what the connection records and reports. The three values still form one format and should be chosen together.

An application can switch to a preset with SoundClientSetMode, but that happens after opening. It re-creates the output devices and stops every object, so it is a heavy way to correct a starting value. It also requires the application to act, whereas the person who knows the machine is the user.

I first consider the parameters SoundClientOpen already has. Its declaration says that address and reserved are accepted and not used, and callers pass whatever they have at hand there: the application passes its own address text. Giving either one a meaning would change what existing calls do and would contradict the declaration. A new parameter would change the public interface for every caller. An environment variable avoids both problems, and GLib, which this file already uses, reads it with g_getenv.

I also consider letting the variable hold a preset name, since presets can be listed. The listing takes a connection, and at this point the record has no device yet. Whether the listing works in that state would have to be checked, and names would tie the option to a table kept elsewhere. Plain numbers need neither, so the value is rate/bits/channels with all three parts required.

I do not want to accept a partial value such as 48000/16. It would need a rule for what the missing part means, and a user who mistypes would get a silent guess. The text is split at the slashes and must give exactly three parts. Splitting with a limit of four keeps surplus text in a fourth part, so 44100/16/2/1 fails on the count instead of having its tail ignored.

For the numbers, g_ascii_string_to_unsigned fits better than a strtol call. It accepts only a complete decimal number inside given bounds, so signs, blanks, trailing letters and an empty part are all refused without extra checks. The bounds are 8000 to 192000 for the rate, 8 to 16 for the sample size, and 1 to 2 for the channels. The sample size must also be a multiple of 8, which leaves exactly 8 and 16; a value of 12 passes the bounds and is then refused.

A bad value must not prevent the sound from opening, because the program works well enough with the old format. It should not vanish silently either, since the user would then believe the option took effect. So a refused value produces one g_warning per opening that quotes the text and states the format used instead. The parser fills a local record and copies it out only when every part is valid, so a good rate next to a bad channel count never leaves a mixed format. An empty variable counts as unset and gives no warning.

Take SOUND_CLIENT_FORMAT=44100/16/2. Under the present lines the variable is never looked at, and the connection holds 11025, 8 and 1 when SoundClientOpenDevices runs. Under the new lines the fields hold 44100, 16 and 2 at that same point, so the device is asked for 44100 Hz from the start. With 44100/24/2 the sample size exceeds 16, the whole value is refused, the warning appears, and the fields hold 11025, 8 and 1 as they do today.

The application also needs to learn about a format it did not request. The client already has a SoundEventAudioMode event whose record carries the size, channels and rate, plus a preset byte that is 1 when the mode was chosen by preset name. A starting format from the environment has no preset name, so a zeroed record with preset 0 and an empty mode_name describes it correctly. The reserved field stays 0, and the block fields take the values documented in the event record: 1, 2 and 512.

I queue that event only when the connection's format differs from 11025/8/1. Today a fresh connection announces nothing here, and the loops that drain events should see no difference while the variable is unset. Setting the variable to exactly 11025/8/1 also gives no event, because nothing about the start is unusual. The comparison uses the connection's own fields, so no separate flag has to record where the format came from.

The position of the event in SoundClientOpen matters. It must come after SoundClientOpenDevices succeeds, because on failure the record is freed directly with g_free and a queued event would leak. After the mixer map is opened, only the return remains, so I place it there. The connection has not yet been handed to the application, so this event precedes anything a played sound queues. How the application treats an event with an empty mode name still has to be checked; it probably shows or stores the numbers.

The constants for the default move out of SoundClientOpen into one record, because they now serve three purposes: the starting value, the format in the warning, and the comparison before the event. The explanation that they mean 11025 bytes per second moves with them, while the ordering remark about SoundClientOpenDevices stays beside the assignments. The file's opening comment should also mention the variable, since no declaration elsewhere tells a maintainer about it.

Tests should set the variable around SoundClientOpen and remove it afterwards. With 44100/16/2, the first delivered event should be a SoundEventAudioMode with preset 0 and those three numbers, and SoundClientGetOutputStatus should probably report the same format. With the variable unset, and with it set to 11025/8/1, no such event should arrive. A few refused texts, such as 44100/12/2, 44100/16, 44100/16/2/1 and 7999/8/1, should each leave the connection open at 11025/8/1. The accepted limits, 8000 and 192000, are worth one case each.

@@ -5,6 +5,10 @@
  * operations together: SoundClientEnter raises it, SoundClientLeave lowers it, and a close
  * requested in between waits for that Leave. SoundClientNextEvent runs inside such a pair, polling
  * before it hands out the oldest event.
+ *
+ * A connection starts in the format that the environment variable SOUND_CLIENT_FORMAT gives as
+ * rate/bits/channels ("44100/16/2"), or in 8-bit mono at 11025 Hz without a valid one. A start in
+ * any other format than that default is announced with a SoundEventAudioMode.
  */
 #include "client/sound_client_private.h"
 
@@ -14,6 +18,19 @@
 #include <glib.h>
 
 #include <string.h>
+
+/* The format of a connection from its opening until a mode is set. */
+struct SoundStartFormat {
+    int sample_rate; /* Hz */
+    int sample_size; /* bits */
+    int channels;
+};
+
+/* 8-bit mono at 11025 Hz, or 11025 bytes per second. */
+constexpr SoundStartFormat SoundStartFormatDefault = {11025, 8, 1};
+
+/* The environment variable with which the user chooses another starting format. */
+constexpr char SoundStartFormatVariable[] = "SOUND_CLIENT_FORMAT";
 
 static int SoundClientCooperativeLevel(int cooperation)
 {
@@ -25,6 +42,47 @@
     default:
         return DSSCL_NORMAL;
     }
+}
+
+/* Reads a text that is one decimal number from `low` to `high`; false for any other text. */
+static bool SoundClientParseNumber(const char *text, guint64 low, guint64 high, int *number)
+{
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, low, high, &value, nullptr))
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+/* Reads "rate/bits/channels"; `format` is written only when all three parts are valid. */
+static bool SoundClientParseFormat(const char *text, SoundStartFormat *format)
+{
+    // The limit of 4 keeps surplus text in a fourth part, so that the count refuses it.
+    char **parts = g_strsplit(text, "/", 4);
+    SoundStartFormat parsed = {};
+    // Between 8 and 16 only these two are multiples of 8.
+    bool valid = g_strv_length(parts) == 3 &&
+                 SoundClientParseNumber(parts[0], 8000, 192000, &parsed.sample_rate) &&
+                 SoundClientParseNumber(parts[1], 8, 16, &parsed.sample_size) &&
+                 parsed.sample_size % 8 == 0 &&
+                 SoundClientParseNumber(parts[2], 1, 2, &parsed.channels);
+    g_strfreev(parts);
+    if (valid)
+        *format = parsed;
+    return valid;
+}
+
+/* The format from the environment, or the default when there is none or it is malformed. */
+static SoundStartFormat SoundClientStartFormat()
+{
+    SoundStartFormat format = SoundStartFormatDefault;
+    const char *text = g_getenv(SoundStartFormatVariable);
+    // An empty value counts as unset. A malformed one is no reason to go without sound.
+    if (text && *text && !SoundClientParseFormat(text, &format))
+        g_warning("%s: \"%s\" is not a valid rate/bits/channels, using %d/%d/%d",
+                  SoundStartFormatVariable, text, format.sample_rate, format.sample_size,
+                  format.channels);
+    return format;
 }
 
 int SoundClientOpenDevices(SoundConnection *connection)
@@ -72,6 +130,24 @@
     connection->device = nullptr;
 }
 
+/* Queues the audio-mode event for a start in another format than the default one. */
+static void SoundClientAnnounceStartFormat(SoundConnection *connection)
+{
+    if (connection->sample_rate == SoundStartFormatDefault.sample_rate &&
+        connection->sample_size == SoundStartFormatDefault.sample_size &&
+        connection->channels == SoundStartFormatDefault.channels)
+        return;
+    // The zeroed record says that no preset was named: preset is 0 and mode_name is empty.
+    SoundAudioModeEvent mode = {};
+    mode.sample_size = connection->sample_size;
+    mode.channels = connection->channels;
+    mode.sample_rate = connection->sample_rate;
+    mode.block_mode = 1;
+    mode.block_count = 2;
+    mode.block_size = 512;
+    SoundClientQueueEvent(connection, SoundEventAudioMode, &mode);
+}
+
 SoundConnection *SoundClientOpen(const char *address, int reserved, int cooperation,
                                  GdkWindow *window)
 {
@@ -83,11 +159,12 @@
         return nullptr;
     connection->cooperation = cooperation;
     connection->window = window;
-    // The starting format is 8-bit mono at 11025 Hz, or 11025 bytes per second. It must be set
-    // before SoundClientOpenDevices, which creates the device from these fields.
-    connection->sample_rate = 11025;
-    connection->sample_size = 8;
-    connection->channels = 1;
+    // The starting format must be set before SoundClientOpenDevices, which creates the device
+    // from these fields.
+    const SoundStartFormat format = SoundClientStartFormat();
+    connection->sample_rate = format.sample_rate;
+    connection->sample_size = format.sample_size;
+    connection->channels = format.channels;
     if (SoundClientOpenDevices(connection) < 0) {
         // Only the record itself needs freeing: the failed call has already freed its device, and
         // the mixer map is not open yet.
@@ -95,6 +172,8 @@
         return nullptr;
     }
     connection->mixer = MixerLineMapOpen();
+    // Only now, because the failure path above frees the record without emptying a queue.
+    SoundClientAnnounceStartFormat(connection);
     return connection;
 }
 
